The CGI header block fuzz target only ever searches a program's complete output. A server gets that output in reads of arbitrary size, and a search for the end of the header block can resume partway through what has arrived. A block end cut by a read boundary is therefore never exercised. Please have the target also feed each input piece by piece, under both newline rules. It should check that the end is reported with the read that completes it, no sooner and no later, and that it matches the end found in the complete output. Existing corpus inputs should keep their meaning.

CheckOneRule calls FindHeaderBlockEnd on the whole output from offset 0, and when that finds an end, it searches the same whole output again from end.textEnd. Both calls see a text that is already complete. The from argument therefore takes only two values, the very start and the exact position of the answer.

The from parameter is most useful to a caller that searches, finds nothing, receives more bytes and then searches again without rescanning everything. The server's reading loop probably works this way, though that still has to be checked. In that pattern the block end can be cut between any two of its bytes, and from lands a little before the cut. A fault in this case would go unnoticed today, because no search follows an earlier one that came up short.

Take "A: b\r\n\r\nx", which is nine bytes long, under the CR LF rule. Today the first search starts at 0 and gives textEnd 4 and bodyStart 8, and the second starts at 4 and must give the same. With one-byte reads, the first seven searches must find nothing. After the seventh byte the next search is set to start at 4, and when the eighth byte arrives it must return 4 and 8. Under the rule that also accepts a bare LF, "A: b\n\nx" in five-byte reads must find nothing in "A: b\n", then resume at 2 and report textEnd 4 and bodyStart 6 once the second read arrives.

The resume offset needs care. The longest block end is CR LF CR LF, four bytes. If the text so far holds no block end, any end completed by the next read must start within the last three bytes of that text, so the search may resume three bytes before its end. In the nine-byte example, stepping back only two bytes would resume at 5, past the CR at 4, and the strict rule would then miss the end. I keep the four as a named constant so that the arithmetic explains itself, and from stays 0 while fewer than four bytes have arrived.

I considered letting the first input byte choose the read size. That would change what every saved corpus input means and shift its text by one byte. A fixed set of read sizes avoids this: 1, 2, 3, 5 and 64. Size 1 cuts the block end between all of its bytes, while the larger sizes can bring the start of the body along with the end, which one-byte reads never do.

Cost matters in a fuzz target, and copying a fresh prefix for every read would be quadratic in the input length. Instead CheckArrival appends to one growing string and passes the resume offset, so a search that honours from looks at the new bytes plus at most three old ones. Five read sizes then add a handful of linear passes per rule, and each pass stops as soon as the end is found.

The expected result of every search comes from the end found in the whole output. While that end is absent, or fewer than bodyStart bytes have arrived, the search must report nothing. Otherwise it must return the same textEnd and bodyStart. Empty input runs no reads at all, and the closing check then only confirms that the whole output had no end either. The last read may be short, which std::string::append handles by clamping the count.

Comparing two ends is now needed in two places, so a small SameEnd helper holds it, and the existing repeat search uses it too. That check keeps its strength, because both fields are still compared; only the condition text printed on failure becomes shorter. The new loop goes after the branch on whether an end was found, so outputs that never end their header block are fed in pieces as well. The opening comment also needs a sentence on arrival, since the target now covers more than the response head.

As for tests, this is itself the test, so the useful seeds are short ones: each of the four accepted terminators with and without a body byte after it, plus texts that stop inside a terminator, such as "A: b\r\n\r". Under both rules that last text must stay without an end at every read size. If the search honours its from argument as a lower bound on where the line end may start, all of these should pass against the present code.

@@ -1,6 +1,7 @@
 // A CGI program's output: wherever its header block ends, under either
 // newline rule, the response head made of it is one well-formed head that no
-// program text can split.
+// program text can split. The end of the block is also the same one when the
+// output arrives in pieces and the search resumes with each of them.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,15 @@
 #include "http/cgi/cgi_header_block.h"
 
 namespace {
+
+// The length of the longest block end, CR LF CR LF. Text without a block end
+// can hold at most all but the last byte of one, so a search resumes that far
+// before the end of the text.
+constexpr size_t kLongestBlockEnd = 4;
+
+// How many bytes one read brings: single bytes cut the block end at every
+// place, longer reads can bring the start of the body along with it.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 64};
 
 // Every line ends in CR LF, no CR or LF stands anywhere else, and the blank
 // line comes only at the end.
@@ -25,6 +35,30 @@
 bool HasBlockEnd(const std::string& text, bool lfEnds) {
     if (!lfEnds) return text.find("\r\n\r\n") != std::string::npos;
     return text.find("\n\n") != std::string::npos || text.find("\n\r\n") != std::string::npos;
+}
+
+bool SameEnd(const HeaderBlockEnd& left, const HeaderBlockEnd& right) {
+    return left.textEnd == right.textEnd && left.bodyStart == right.bodyStart;
+}
+
+// The output arrives in reads of readSize bytes, with a search after each: the
+// end shows with the read that completes it, no sooner and no later, and is
+// the end found in the whole output.
+void CheckArrival(const std::string& output, size_t readSize, bool lfEnds,
+                  const HeaderBlockEnd& whole) {
+    std::string arrived;
+    size_t from = 0;
+    while (arrived.size() < output.size()) {
+        arrived.append(output, arrived.size(), readSize);
+        HeaderBlockEnd end = FindHeaderBlockEnd(arrived, from, lfEnds);
+        if (whole.Found() && arrived.size() >= whole.bodyStart) {
+            FUZZ_CHECK(SameEnd(end, whole));
+            return;
+        }
+        FUZZ_CHECK(!end.Found());
+        if (arrived.size() >= kLongestBlockEnd) from = arrived.size() - (kLongestBlockEnd - 1);
+    }
+    FUZZ_CHECK(!whole.Found());
 }
 
 void CheckOneRule(const std::string& output, bool lfEnds) {
@@ -46,8 +80,11 @@
         FUZZ_CHECK(!HasBlockEnd(output.substr(0, end.bodyStart - 1), lfEnds));
         // Searching on from a later point finds the same end.
         HeaderBlockEnd again = FindHeaderBlockEnd(output, end.textEnd, lfEnds);
-        FUZZ_CHECK(again.textEnd == end.textEnd && again.bodyStart == end.bodyStart);
+        FUZZ_CHECK(SameEnd(again, end));
     }
+
+    // With or without an end, reading in pieces changes nothing.
+    for (size_t readSize : kReadSizes) CheckArrival(output, readSize, lfEnds, end);
 
     HeaderList headers;
     SplitCgiHeaders(output.substr(0, textEnd), headers);
